The play tests write the PCB, the CILs and the PCLs before SS_Play, and nothing checks what happens when the player writes to them during the play. Games do this constantly: they hand used buffers back, switch channels, send audio to the decoder or away from it, link other lists, and change the record count or signal. A play that kept stale values would break streaming without a test noticing. Please cover these cases sector by sector, including a ring of two lists for video, audio and data that overruns once a list is not handed back.

The tests here prepare a PCB, its CILs and its PCLs, start the play with SS_Play and then deliver sectors. The file comment describes that order: a list has to be linked into its CIL entry before the sector meant for it arrives. What is missing is the other half of the contract, in which the emulated program goes on writing to those structures while sectors are coming in.

This matters because a real-time file is usually much longer than the buffers that receive it. A program links two lists to each other, uses one buffer while the other fills, and hands the used list back. It also writes a new channel mask to change what it receives. If the play copied the masks, the count or the signal at SS_Play, a test that never touches them afterwards would still pass.

The design says what to expect. CdPlayState holds whether a play is active, the slot, the PCB address, the next and the end sector, and the process. It has no field for a mask, a record count, a signal or a CIL address. Those values therefore have to come from the PCB in emulated memory when they are needed, and a write between two sectors should count from the next sector on. I want tests that hold the play to that.

I prefer tests that go through cdfm_play_sector to direct calls of cdfm_fill_pcl. A direct call would cover a list in a ring, but it would bypass the channel mask, the audio mask and the record count, which are most of what I want to pin down. Inspecting cdfm_state.play would say little either, because the interesting values are deliberately absent from it.

For the channel mask I use six data sectors that alternate between channels 0 and 1, with one list per channel. Each step writes the mask before its sector arrives. The first two sectors arrive under mask 1, so channel 0 stores 2048 bytes and channel 1 stores nothing. Sector 2 is on channel 0 but meets mask 2, so both counts stay as they are.

That third step is the one that matters. With a mask remembered from SS_Play, sector 2 would raise the count of channel 0 to 4096, whereas the live mask keeps it at 2048. Sector 3 then reaches channel 1, mask 3 admits sector 4 on channel 0, and mask 0 keeps sector 5 out. The payloads of sectors 0, 4 and 3 confirm that the right sectors landed, not merely the right number of bytes.

The record count and the signal word belong together, since both decide what the player hears about. Each case starts with a count of 2 and signal 0x40, and every sector carries an end of record. The first sector leaves a count of 1 and one queued 0x40. The test then writes a new count and signal 0x41, and runs the play to its end.

With a new count of 2, the play takes two more periods and the queue ends as 0x40, 0x41, 0x41. With a count of 1 or 0 it takes one period and queues a single 0x41. With 9, the three sectors left bring the count down to 6, each of them signals, and a fourth period finds the end of the file and signals once more. These results would differ if the play worked with the old count or sent the old signal.

The ring needs two lists that name each other, each with room for two sectors. I run it for video, form-2 video, audio and data, because the stored length differs: 2048, 2324, 2304 and 2048 bytes. For audio, a list is therefore full at 4608 bytes, and the entry in the audio CIL has to move to the other list just as a video entry does. The audio mask is 0 in this test, so the sectors go to the list and not to the decoder.

After the first round the test clears the control byte and the count of list A. That is what handing back means, and I put it in a small helper because both offsets belong to the PCL layout that the fixture already writes. List B is filled in the second round and deliberately kept. The third round fills A again from the start of its buffer, with sectors 4 and 5 replacing sectors 0 and 1.

The seventh sector then finds B still marked done. That has to end the play with error 244 and status 0x8100 plus the submode, and it must leave the count and the first payload of B alone. The overrun comment beside the new cases describes a list that names itself and is never cleared. The ring shows both sides in one play: a list handed back is accepted again, and one that is not handed back stops the play.

The decoder mask gets its own test with four audio sectors on channel 1. The mask is set to 0x0002 before the first sector, so that sector goes to the decoder. It then becomes 0, and afterwards 0x0004, which names only channel 2, so the next two sectors go to the list and bring it to 4608 bytes. Setting 0x0002 again sends the fourth sector to the decoder, and I compare its payload so that a repeated first sector would not pass.

For lists linked during a play, the first data sector arrives with an empty entry and is dropped. Linking list A then stores the second sector, switching the entry to B stores the third there, and going back to A appends the fourth at 2048. Finally the PCB names a second CIL whose entry leads to B, while the old CIL still leads to A. A play that held on to the old address would grow A to 6144 bytes, while the expected result is 4096 in both lists.

Two of the new tests rerun SetUp and TearDown between their cases, so the fixture comment that speaks of two such tests would become false, and I reword it without a number. The file comment also has to say that some tests write between sectors. The program itself needs no change. Stderr is captured only around the overrun in the ring, well after make_disc has finished its own capture, because GoogleTest allows just one capture at a time.

@@ -4,7 +4,9 @@
  * as the player process, then drives it one sector period at a time and reads back status words,
  * list counts, payloads and queued signals. The disc has to be open before the play starts, and a
  * list has to be linked into its CIL entry before the sector meant for it arrives. Most tests call
- * cdfm_play_sector directly; one goes through timer_service to check the pacing.
+ * cdfm_play_sector directly; one goes through timer_service to check the pacing. Some tests write
+ * to the PCB, a CIL or a PCL between two sectors, as a game does during a play; such a write has to
+ * count from the next sector on.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
     ProcessDescriptor* player = nullptr;  // starts the plays
     ProcessDescriptor* other = nullptr;   // runs while sectors arrive
 
-    // Two tests also call TearDown and SetUp by hand between their cases, so the pair has to work
+    // Some tests also call TearDown and SetUp by hand between their cases, so the pair has to work
     // repeatedly within one test and leave nothing of the previous case behind.
     void SetUp() override {
         KernelTest::SetUp();
@@ -134,6 +136,13 @@
         cpu_write32(pcl + 10, buffer);
         cpu_write32(pcl + 14, size);
         cpu_write32(pcl + 24, count);
+    }
+
+    // Gives a list that the play has filled back to it, as a game does once it has used the buffer:
+    // the list is no longer marked done, and the next payload goes to the start of the buffer.
+    static void hand_back_pcl(uint32_t pcl) {
+        cpu_write8(pcl + 0, 0);
+        cpu_write32(pcl + 24, 0);
     }
 
     // SS_Play from the player on the file opened at `position`.
@@ -286,6 +295,39 @@
     EXPECT_EQ(cpu_read32(kPcb + 4), 100u);
 }
 
+// A game switches channels by writing the PCB's channel mask while the play runs. Each step writes
+// the mask and then lets one sector arrive. The sectors alternate between channels 0 and 1.
+TEST_F(PlayTest, ChannelMaskWrittenDuringThePlay) {
+    make_disc({sector(kSubData, 0, 0), sector(kSubData, 1, 1), sector(kSubData, 0, 2), sector(kSubData, 1, 3),
+               sector(kSubData, 0, 4), sector(kSubData, 1, 5)});
+    const uint32_t list_0 = 0x201000, list_1 = 0x201040;
+    write_pcb(kPcb, kPcbSignal, 5, 1, 0);
+    write_pcl(list_0, 0x50, 0, 0x300000, 4);
+    write_pcl(list_1, 0x51, 0, 0x310000, 4);
+    cpu_write32(kDataCil + 0, list_0);
+    cpu_write32(kDataCil + 4, list_1);
+    start();
+    struct Step {
+        uint32_t channels;
+        uint32_t count_0;  // bytes in channel 0's list afterwards
+        uint32_t count_1;
+    };
+    const std::vector<Step> steps = {
+        {1, 2048, 0}, {1, 2048, 0}, {2, 2048, 0}, {2, 2048, 2048}, {3, 4096, 2048}, {0, 4096, 2048},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        cpu_write32(kPcb + 8, steps[i].channels);
+        cdfm_play_sector();
+        EXPECT_EQ(cpu_read32(list_0 + 24), steps[i].count_0);
+        EXPECT_EQ(cpu_read32(list_1 + 24), steps[i].count_1);
+    }
+    EXPECT_EQ(memory(0x300000, 2048), payload(0, 2048));
+    EXPECT_EQ(memory(0x300000 + 2048, 2048), payload(4, 2048));
+    EXPECT_EQ(memory(0x310000, 2048), payload(3, 2048));
+    EXPECT_TRUE(signals(player).empty());
+}
+
 // End of record, trigger, end of file and the record count, in their order.
 TEST_F(PlayTest, RecordsTriggersAndEndOfFile) {
     struct Case {
@@ -347,6 +389,43 @@
     }
 }
 
+// Every sector ends a record. The play starts with a count of 2, and after the first sector the
+// player writes another count and another signal into the PCB.
+TEST_F(PlayTest, RecordCountAndSignalWrittenDuringThePlay) {
+    struct Case {
+        const char* name;
+        uint32_t records;  // written after the first sector
+        int periods;       // from there to the end of the play
+        uint32_t records_after;
+        std::vector<uint32_t> signals;
+    };
+    const uint8_t submode = kSubData | kSubEndOfRecord;
+    const uint32_t first = kPcbSignal, later = kPcbSignal + 1;
+    const Case cases[] = {
+        {"the count as it stands", 1, 1, 0, {first, later}},
+        {"one record more", 2, 2, 0, {first, later, later}},
+        {"no further record", 0, 1, 0, {first, later}},
+        {"more records than the file has", 9, 4, 6, {first, later, later, later, later}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        make_disc({sector(submode), sector(submode), sector(submode), sector(submode)});
+        write_pcb(kPcb, kPcbSignal, 2, 1, 0, 0, 0, 0);
+        start();
+        cdfm_play_sector();
+        EXPECT_EQ(cpu_read32(kPcb + 4), 1u);
+        EXPECT_EQ(signals(player), (std::vector<uint32_t>{first}));
+        cpu_write16(kPcb + 2, later);
+        cpu_write32(kPcb + 4, c.records);
+        EXPECT_EQ(periods_until_end(), c.periods);
+        EXPECT_EQ(cpu_read16(kPcb), 0x100u | submode);
+        EXPECT_EQ(cpu_read32(kPcb + 4), c.records_after);
+        EXPECT_EQ(signals(player), c.signals);
+    }
+}
+
 // The list names itself as the next one. The first sector finishes it, as it has no buffer, and
 // the CIL entry leads straight back to it. Nobody clears its control byte, so the second sector
 // meets a list that is still marked done, which is the overrun.
@@ -376,6 +455,67 @@
     // queue stays at two signals.
     cdfm_play_sector();
     EXPECT_EQ(signals(player).size(), 2u);
+}
+
+// Two lists of two sectors name each other, the way a game streams more than its buffers hold. The
+// first list is handed back in time and takes payloads again. The second is not, so the seventh
+// sector overruns it.
+TEST_F(PlayTest, RingOfListsGoesOnWhileTheyAreHandedBack) {
+    struct Case {
+        const char* name;
+        uint8_t submode;
+        uint32_t cil;
+        uint32_t length;  // bytes stored per sector
+    };
+    const Case cases[] = {
+        {"video", kSubVideo, kVideoCil, 2048},
+        {"form-2 video", kSubVideo | kSubForm2, kVideoCil, 2324},
+        {"audio", kSubAudio | kSubForm2, kAudioCil, 2304},
+        {"data", kSubData, kDataCil, 2048},
+    };
+    const uint32_t lists[] = {0x201000, 0x201040};
+    const uint32_t buffers[] = {0x300000, 0x310000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::vector<TestSector> sectors;
+        for (uint32_t seed = 0; seed < 7; seed++) sectors.push_back(sector(c.submode, 2, seed));
+        make_disc(sectors);
+        write_pcb(kPcb, kPcbSignal, 5, 1u << 2, 0);
+        write_pcl(lists[0], 0x50, lists[1], buffers[0], 2);
+        write_pcl(lists[1], 0x51, lists[0], buffers[1], 2);
+        const uint32_t entry = c.cil + 8;  // channel 2
+        cpu_write32(entry, lists[0]);
+        start();
+        for (uint32_t round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            const uint32_t list = lists[round % 2], buffer = buffers[round % 2];
+            cdfm_play_sector();
+            EXPECT_EQ(cpu_read8(list), 0u);
+            EXPECT_EQ(cpu_read32(list + 24), c.length);
+            EXPECT_EQ(cpu_read32(entry), list);
+            cdfm_play_sector();
+            EXPECT_EQ(cpu_read8(list), 1u);
+            EXPECT_EQ(cpu_read32(list + 24), 2 * c.length);
+            EXPECT_EQ(cpu_read32(entry), lists[(round + 1) % 2]);
+            EXPECT_EQ(memory(buffer, c.length), payload(2 * round, c.length));
+            EXPECT_EQ(memory(buffer + c.length, c.length), payload(2 * round + 1, c.length));
+            if (round == 0) hand_back_pcl(list);
+        }
+        EXPECT_TRUE(cdfm_state.play.active);
+        EXPECT_EQ(signals(player), (std::vector<uint32_t>{0x50, 0x51, 0x50}));
+        ::testing::internal::CaptureStderr();
+        cdfm_play_sector();
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("play overrun on PCL 201040 (chan 2)"), std::string::npos) << log;
+        EXPECT_FALSE(cdfm_state.play.active);
+        EXPECT_EQ(cpu_read16(kPcb), 0x8100u | c.submode);
+        EXPECT_EQ(cpu_read16(kPcb + 2), 244u);
+        EXPECT_EQ(cpu_read32(lists[1] + 24), 2 * c.length);
+        EXPECT_EQ(memory(buffers[1], c.length), payload(2, c.length));
+        EXPECT_EQ(signals(player), (std::vector<uint32_t>{0x50, 0x51, 0x50, kPcbSignal}));
+    }
 }
 
 // An audio sector goes to the decoder if its channel is in the PCB's audio mask, and otherwise to
@@ -412,6 +552,35 @@
     EXPECT_EQ(cpu_read32(video_list + 24), 2048u);
 }
 
+// The player takes channel 1 away from the decoder during the play and gives it back later.
+TEST_F(PlayTest, AudioMaskWrittenDuringThePlay) {
+    const uint8_t submode = kSubAudio | kSubForm2;
+    make_disc({sector(submode, 1, 0), sector(submode, 1, 1), sector(submode, 1, 2), sector(submode, 1, 3)});
+    const uint32_t audio_list = 0x201000;
+    write_pcb(kPcb, 0, 5, 1u << 1, 0);
+    write_pcl(audio_list, 0, 0, 0x300000, 4);
+    cpu_write32(kAudioCil + 4, audio_list);
+    start();
+    struct Step {
+        uint16_t audio_channels;
+        size_t decoded;  // sectors the decoder has had afterwards
+        uint32_t count;  // bytes in the audio list afterwards
+    };
+    // Mask 0x0004 names channel 2 alone, which is as good as 0 for channel 1.
+    const std::vector<Step> steps = {{0x0002, 1, 0}, {0, 1, 2304}, {0x0004, 1, 4608}, {0x0002, 2, 4608}};
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        cpu_write16(kPcb + 12, steps[i].audio_channels);
+        cdfm_play_sector();
+        ASSERT_EQ(audio_sectors_seen.size(), steps[i].decoded);
+        EXPECT_EQ(cpu_read32(audio_list + 24), steps[i].count);
+    }
+    const std::vector<uint8_t>& last = audio_sectors_seen.back();
+    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 24, last.begin() + 24 + 2304), payload(3, 2304));
+    EXPECT_EQ(memory(0x300000, 2304), payload(1, 2304));
+    EXPECT_EQ(memory(0x300000 + 2304, 2304), payload(2, 2304));
+}
+
 // An abort and a replaced play both stop without an end status or a signal. The two PCBs carry
 // different signals, so the queue shows at the end which play finished.
 TEST_F(PlayTest, AbortAndBusyPlays) {
@@ -471,6 +640,45 @@
     EXPECT_EQ(cpu_read16(kPcb), kSubData);
     EXPECT_EQ(cpu_read16(kPcb + 0x40), 0x100u | kSubData);
     EXPECT_EQ(signals(player), (std::vector<uint32_t>{kPcbSignal + 1}));
+}
+
+// The player links a list late, swaps it for another and back, and then names another data CIL in
+// the PCB. The old CIL still leads to list A at that point, so a play that kept its address would
+// store the last sector there.
+TEST_F(PlayTest, ListsLinkedDuringThePlay) {
+    make_disc({sector(kSubData, 2, 0), sector(kSubData, 2, 1), sector(kSubData, 2, 2), sector(kSubData, 2, 3),
+               sector(kSubData, 2, 4)});
+    const uint32_t list_a = 0x201000, list_b = 0x201040, second_cil = 0x200400;
+    write_pcb(kPcb, kPcbSignal, 5, 1u << 2, 0);
+    write_pcl(list_a, 0x50, 0, 0x300000, 4);
+    write_pcl(list_b, 0x51, 0, 0x310000, 4);
+    start();
+    struct Step {
+        uint32_t cil;   // the PCB's data CIL
+        uint32_t list;  // channel 2's entry in it
+        uint32_t count_a;
+        uint32_t count_b;
+    };
+    const std::vector<Step> steps = {
+        {kDataCil, 0, 0, 0},  // no list yet: dropped
+        {kDataCil, list_a, 2048, 0},
+        {kDataCil, list_b, 2048, 2048},
+        {kDataCil, list_a, 4096, 2048},
+        {second_cil, list_b, 4096, 4096},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        cpu_write32(kPcb + 22, steps[i].cil);
+        cpu_write32(steps[i].cil + 8, steps[i].list);
+        cdfm_play_sector();
+        EXPECT_EQ(cpu_read32(list_a + 24), steps[i].count_a);
+        EXPECT_EQ(cpu_read32(list_b + 24), steps[i].count_b);
+    }
+    EXPECT_EQ(memory(0x300000, 2048), payload(1, 2048));
+    EXPECT_EQ(memory(0x300000 + 2048, 2048), payload(3, 2048));
+    EXPECT_EQ(memory(0x310000, 2048), payload(2, 2048));
+    EXPECT_EQ(memory(0x310000 + 2048, 2048), payload(4, 2048));
+    EXPECT_TRUE(signals(player).empty());
 }
 
 // Sizes, counts and addresses from the game's lists never reach outside the
